When the bash completion or the man page cannot be opened, or a source no longer holds its option list where the test looks for it, the failure says that every option is missing. That points at the documentation instead of the real cause. Such a row should fail with the actual reason, including the path when a file cannot be opened. The code that extracts options from the help, the completion and the man page also has no checks of its own. Please cover it with small fixed samples, including sources that hold no list.

The test compares the parser's option spellings with three lists, taken from the `--help` output, the bash completion and the man page. Each list comes from a small text reader: `listedByHelp`, `listedByCompletion` or `listedByManPage`. Today each reader returns a plain `QStringList`, so it has only one way to say that something went wrong, which is an empty list. An empty list can also be an honest answer, and the caller has no means of telling the two apart.

The clearest case is `readText`. When `file.open` fails, it returns `QString()`, and its own comment admits that the row then fails later with every parser option reported missing. Whoever reads that failure starts looking for lost documentation, although the file was never read. The reason is known at the moment the open fails, and it is thrown away there.

The same thing happens one step later. `listedByCompletion` calls `captured(1)` on the match without asking whether there was a match. If somebody renames the shell variable, the capture is empty and so is the split. `listedByManPage` collects only below the exact header `.SH OPTIONS`, so a reworded header leaves `inOptions` false throughout and gives an empty list too. For `listedByHelp`, a changed indentation of the option lines has the same effect.

Take a concrete input. Suppose `PW_TEST_SOURCE_DIR` is `/wrong`. The man page row then tries `/wrong/assets/desktop/parcelwright-batch.1.in`, `readText` returns an empty string, the reader returns an empty list, and the row complains about the options. With the new lines, `readText` returns an error made of that path, a colon and `file.errorString()`, which on Linux is probably "No such file or directory". The row fails with exactly that text before any comparison starts.

A second input is a completion script that declares `local opts="-o --output"`. The expression looks for `local options="`, so nothing matches and the present result is an empty list. The new reader checks `hasMatch()` first and returns an error saying that the script has no `local options="..."`. That sends the reader of the failure to the variable name, which is what changed.

For the return type I use `Expected<QStringList, QString>`, under the alias `Listing`. The project already has this type for calls that yield either a value or the words that say why not, and `ParseBatchArguments` returns it as well. A `bool` with an out parameter would carry the same information less clearly. `batch/options.h` already pulls the header in, but the test now uses the type by name, so I include `platform/base/expected.h` directly.

I also consider checking each file with `QVERIFY2` inside the data function, as is done for the exit code of the help run. That would be shorter, but a failed verify returns from the data function at once, so an unreadable completion would keep the man page row from being created. I prefer that each source fails in its own row. The reason therefore travels in a second column, `problem`, and the test function verifies that it is empty before it looks at the options.

Two small helpers keep this tidy. `listedInFile` opens an asset and hands its text to the given reader, or passes on the error from `readText`. `addListRow` turns a `Listing` into the two columns. It must not call `error()` on a success, because `Expected` checks that access and throws, so it tests the result first and uses an empty string for a usable list. It returns the `QTestData` reference, so that a caller can append more columns.

The boundary between an error and an empty list needs a decision. A completion with `local options=""` does contain the list, and the list is empty, so I leave it as a success. The comparison then reports the options as missing, which is the right message there. A man page that has the OPTIONS section but no tags below it is treated in the same way. For the help there is no such marker to look for, so having no option line at all counts as the error.

In `listedByManPage` I cannot use `inOptions` at the end to decide whether the section existed, because every `.SH` header overwrites it. A page that has OPTIONS followed by EXAMPLES ends with `inOptions` false. A separate `found` flag is set when the header matches and is never cleared, so later sections do not matter.

The check that the parser's table contains `--help` stays, because an empty table would still agree with an empty list. Its comment gives an unreadable file as the example, though, and that case now fails earlier. The comment therefore has to name a case that can still occur, and an empty completion list is one.

The readers themselves deserve direct checks, since their expressions carry several rules that only the real assets exercise today. I give each reader a short sample whose correct answer is `-o`, `--output`, `-0` and `--ext`, in that order. Around those options the samples hold text that must be ignored. The help sample has a bare `--` and a deeper-indented example. The completion sample has a second variable. The man page sample has tags in the sections before and after OPTIONS, an option named in a description line, and a bare `--` tag.

The man page tag `.BR \-o ", " \-\-output " " DIR` shows why a fixed sample is useful. It becomes `-o ", " --output " " DIR` once the escapes are replaced and the macro word is dropped, and it has to yield two spellings and nothing for `DIR`. The bare `\-\-` tag becomes `--`, which has no letter or digit after its dashes and yields nothing. If somebody loosens the expression, the sample row shows the stray spelling directly, independent of what the real page contains.

Four further rows pin down the error side: a help text with only a usage line, a completion without the variable, a man page whose only tag stands under NAME, and an asset path that does not exist. For these the test expects a non-empty `problem` and an empty list. I compare whether there is a reason and not its wording, because the system's error text can differ between platforms. None of these samples depends on the program's present options, so they stay valid when options are added.

@@ -3,6 +3,7 @@
 // each name every option it takes, and none it does not.
 #include "batch/options.h"
 #include "batchscript.h"
+#include "platform/base/expected.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -18,19 +19,21 @@
     return qEnvironmentVariable("PW_TEST_SOURCE_DIR") + u'/' + relative;
 }
 
-QString readText(const QString &path)
+// The options a source lists, or why no list could be read from it.
+using Listing = Expected<QStringList, QString>;
+
+Expected<QString, QString> readText(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened gives an empty string, so its row fails later with every parser
-    // option reported missing rather than here.
+    // The error names the path, so a wrong PW_TEST_SOURCE_DIR shows in the row that fails.
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return Unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return QString::fromUtf8(file.readAll());
 }
 
 // Option lines begin "  -o, --output", "  -0" or "      --ext"; the examples are indented
 // further.
-QStringList listedByHelp(const QString &help)
+Listing listedByHelp(const QString &help)
 {
     // MultilineOption lets ^ match each line. Group 1 takes a short option at two spaces, group 2
     // its long form after ", ", and group 3 a long-only option at six spaces. The lookahead ends
@@ -48,26 +51,32 @@
                 listed.append(match.captured(group));
         }
     }
+    if (listed.isEmpty())
+        return Unexpected(QStringLiteral("the help has no option line"));
     return listed;
 }
 
-QStringList listedByCompletion(const QString &script)
+Listing listedByCompletion(const QString &script)
 {
     // Only the first `local options="..."` in the script is read, and its words are split on runs
     // of whitespace.
     static const QRegularExpression options(QStringLiteral("local options=\"([^\"]*)\""));
-    return options.match(script).captured(1).split(QRegularExpression(QStringLiteral("\\s+")),
-                                                   Qt::SkipEmptyParts);
+    const QRegularExpressionMatch match = options.match(script);
+    if (!match.hasMatch())
+        return Unexpected(QStringLiteral("the completion has no local options=\"...\""));
+    return match.captured(1).split(QRegularExpression(QStringLiteral("\\s+")),
+                                   Qt::SkipEmptyParts);
 }
 
 // The tag line after each .TP of the OPTIONS section; "--" alone ends the options and is none.
-QStringList listedByManPage(const QString &page)
+Listing listedByManPage(const QString &page)
 {
     // An option starts the line or follows whitespace or a quote, and needs a letter or digit
     // after its dashes. That keeps a bare "--" out and stops "-o," at the comma.
     static const QRegularExpression spelling(
         QStringLiteral("(?:^|[\\s\"])(--?[A-Za-z0-9][A-Za-z0-9-]*)"));
     QStringList listed;
+    bool found = false; // stays set once the section was met, whatever sections follow it
     bool inOptions = false;
     bool tag = false;
     for (QString line : page.split(u'\n')) {
@@ -75,6 +84,7 @@
             // Every .SH header ends the current section, and only the exact header ".SH OPTIONS"
             // starts collecting.
             inOptions = line == QLatin1String(".SH OPTIONS");
+            found = found || inOptions;
             continue;
         }
         if (!inOptions)
@@ -95,7 +105,25 @@
         for (const QRegularExpressionMatch &match : spelling.globalMatch(line))
             listed.append(match.captured(1));
     }
+    if (!found)
+        return Unexpected(QStringLiteral("the man page has no .SH OPTIONS"));
     return listed;
+}
+
+// What reader finds in a file of the source tree, or why the file cannot be read.
+Listing listedInFile(const QString &relative, Listing (*reader)(const QString &))
+{
+    const Expected<QString, QString> text = readText(sourceFile(relative));
+    if (!text)
+        return Unexpected(text.error());
+    return reader(text.value());
+}
+
+// Fills the columns "listed" and "problem"; problem is empty when there is a list.
+QTestData &addListRow(const char *name, const Listing &listing)
+{
+    return QTest::newRow(name) << listing.value_or(QStringList())
+                               << (listing ? QString() : listing.error());
 }
 
 } // namespace
@@ -107,30 +135,37 @@
 private slots:
     void everyListNamesTheParsersOptions_data();
     void everyListNamesTheParsersOptions();
+    void readersTakeOnlyOptionSpellings_data();
+    void readersTakeOnlyOptionSpellings();
 };
 
 void TestBatchOptions::everyListNamesTheParsersOptions_data()
 {
     QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("problem");
 
     // The help text comes from running the program, so QVERIFY2 stops on a nonzero exit and prints
     // describe's account of the run.
     const Run help = runBatch({QStringLiteral("--help")});
     QVERIFY2(help.exitCode == 0, qPrintable(describe(help)));
-    QTest::newRow("--help") << listedByHelp(QString::fromUtf8(help.out));
-    QTest::newRow("bash completion") << listedByCompletion(
-        readText(sourceFile(QStringLiteral("assets/desktop/parcelwright-batch.bash-completion"))));
-    QTest::newRow("man page") << listedByManPage(
-        readText(sourceFile(QStringLiteral("assets/desktop/parcelwright-batch.1.in"))));
+    addListRow("--help", listedByHelp(QString::fromUtf8(help.out)));
+    addListRow("bash completion",
+               listedInFile(QStringLiteral("assets/desktop/parcelwright-batch.bash-completion"),
+                            listedByCompletion));
+    addListRow("man page", listedInFile(QStringLiteral("assets/desktop/parcelwright-batch.1.in"),
+                                        listedByManPage));
 }
 
 void TestBatchOptions::everyListNamesTheParsersOptions()
 {
     QFETCH(QStringList, listed);
-
+    QFETCH(QString, problem);
+
+    // Without a list there is nothing to compare, and the reason says more than missing options.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList known = BatchOptionSpellings();
     // Requiring --help keeps an empty parser table from passing against an empty list, for example
-    // one from an unreadable file.
+    // a completion with local options="".
     QVERIFY2(known.contains(QStringLiteral("--help")), qPrintable(known.join(u' ')));
     QStringList missing;
     for (const QString &option : known) {
@@ -150,5 +185,62 @@
                             .arg(missing.join(u' '), unknown.join(u' '))));
 }
 
+void TestBatchOptions::readersTakeOnlyOptionSpellings_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<bool>("usable");
+
+    // Each sample lists these four, among text that its reader has to pass over.
+    const QStringList wanted{QStringLiteral("-o"), QStringLiteral("--output"),
+                             QStringLiteral("-0"), QStringLiteral("--ext")};
+    addListRow("help", listedByHelp(QStringLiteral("Options:\n"
+                                                   "  -o, --output DIR  the folder\n"
+                                                   "  -0                NUL after names\n"
+                                                   "      --ext EXT     only these\n"
+                                                   "      --            ends the options\n"
+                                                   "          --example\n")))
+        << wanted << true;
+    addListRow("completion",
+               listedByCompletion(QStringLiteral("    local options=\"-o --output\n"
+                                                 "        -0 --ext\"\n"
+                                                 "    local others=\"--other\"\n")))
+        << wanted << true;
+    addListRow("man page",
+               listedByManPage(QStringLiteral(".SH SYNOPSIS\n.TP\n.B \\-\\-before\n"
+                                              ".SH OPTIONS\n"
+                                              ".TP\n.BR \\-o \", \" \\-\\-output \" \" DIR\n"
+                                              "Not a tag: \\-\\-prose\n"
+                                              ".TP\n.B \\-0\n"
+                                              ".TP\n.BI \\-\\-ext \" EXT\"\n"
+                                              ".TP\n.B \\-\\-\n"
+                                              ".SH EXAMPLES\n.TP\n.B \\-\\-after\n")))
+        << wanted << true;
+
+    addListRow("help without options", listedByHelp(QStringLiteral("Usage: batch PATH...\n")))
+        << QStringList() << false;
+    addListRow("completion without the list",
+               listedByCompletion(QStringLiteral("local opts=\"-o --output\"\n")))
+        << QStringList() << false;
+    addListRow("man page without the section",
+               listedByManPage(QStringLiteral(".SH NAME\n.TP\n.B \\-\\-output\n")))
+        << QStringList() << false;
+    addListRow("no such file",
+               listedInFile(QStringLiteral("assets/desktop/no-such-file"), listedByManPage))
+        << QStringList() << false;
+}
+
+void TestBatchOptions::readersTakeOnlyOptionSpellings()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QString, problem);
+    QFETCH(QStringList, wanted);
+    QFETCH(bool, usable);
+
+    QCOMPARE(problem.isEmpty(), usable);
+    QCOMPARE(listed, wanted);
+}
+
 QTEST_GUILESS_MAIN(TestBatchOptions)
 #include "tst_batchoptions.moc"
